The command-line comparison tests that run the shipped example, leave out ignored parts, compare part values or read one board per format try only one order of the two files. In the per-format run, the format under test is always given with --format1, so nothing there shows that --format2 reads it too. A fault that affects only the second side could pass these tests. Please have these four comparisons also checked with the two sides exchanged, including the example's summary on standard error, so that both sides of the command line are covered equally. The existing checks stay.

The command line takes two files and two format names, and a user may put the schematic or the board first. The tests I am looking at fix one order. The example runs Telesis against ALLEGRO, the ignored-parts test uses its `pair` and `formats` in one order, and the parts test ends with `a.tel b.tel`. In the table run, `format` goes to `--format1` while `--format2` is the constant Telesis.

The table run is where this matters most. `--format2` there never receives the format under test, so a name that is accepted for side 1 but mishandled for side 2 leaves the loop green. Take the KiCad board. The present run passes `--format1 'KiCad' --format2 Telesis` and expects exit status 0 with the full-match banner. If the second option failed to resolve that name, this run would still succeed. With the new run, `--format1 Telesis --format2 'KiCad'` on the same two files must also give 0 and the banner, and a stop with status 2 would fail it.

I know that the support helper `expectFullMatchWithTelesis` already asks for a match in either order. It exercises the comparison run itself, however, and not the executable with its option parsing and its printed summary. The gap is therefore at the command-line level, and these tests are the right place to close it.

For the example I prefer a test of its own to a longer version of the present one, because its expected values are mirrored and not equal. With the second revision first, the difference must be named `I2C_SCL = SCL`, with U1.2 listed for net 1 and U1.7 for net 2. The summary must give ALLEGRO with 7 nets, 27 pins and 11 parts as side 1, and Telesis with 8 nets, 29 pins and 11 parts as side 2. The final line must report 0 nets only on side 1 and 1 net only on side 2. Comparing the output with that of the other order would be wrong here, since the two reports ought to differ.

The mirrored result follows from how nets are paired. Nets with the same pins on both sides are dropped first. A remaining pair must then share more than the threshold percentage of the pins of each net, which is a symmetric condition. The one asymmetry is that side-1 nets choose their partners in order. In the exchanged run I2C_SCL is the only net left on side 1, and it probably shares no pin with RESET, so it can pair only with SCL. RESET is then left over on side 2, and its net line reads the same as before.

The ignored-parts test can simply repeat its expectations. The ignore options apply to both sides, so the exchanged pair must still differ without them and match fully with them. I also repeat the check on the line that lists `TP9 MH`, because that order comes from the options and not from the files. Both the file order and the format names have to be exchanged together; otherwise each reader would get the wrong file and the run would stop for an unrelated reason.

For the parts test, the files differ in one part value, and a mismatch is a mismatch from either side. The exchanged run with `--parts` must therefore exit with 1, still print the net banner, and send the same text to standard error. I compare `exchanged.err` with `r.err`, so the message is not written out a second time. Without `--parts` the exchanged pair must exit with 0, as the present order does.

In the loop I place the new run before the `continue` that skips the entries compared with a copy of themselves. That skip concerns a different check, the refusal of a Telesis file read as the wrong format. Reading the board as side 2 is still meaningful for those entries: the ALLEGRO name, for instance, reaches `--format2` this way. I call the new result `exchanged`, because `swapped` is already the name of the refusal run.

I leave the tests of the swap file and the pin-change options alone. Both options rename side 1 only, so exchanging the files changes what the options mean, and the right expectation would need different option values or a different swap file. That is a separate question from whether the two sides are handled alike. The comment at the top names the four comparisons that are checked both ways and does not claim it for the whole suite.

The cost is one more process per entry of the table and a few more in the other tests, which seems acceptable for small boards. The new exit-status check in the loop streams both standard error and standard output on failure, and the `SCOPED_TRACE` on the format should name the entry at fault. No program code has to change, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * "lintora-cli: " line saying what it concerns. The tests cover the format listing, the example
  * comparison and its summary, --workdir, stop messages, ignored parts, option bytes that are not
  * UTF-8, usage errors and Shift JIS reports. They also cover swap files, part differences,
- * pin-change options and a table run that reads one board per format.
+ * pin-change options and a table run that reads one board per format. The example comparison, the
+ * ignored parts, the part differences and the table run are also checked with the two sides
+ * exchanged.
  */
 #include "base/text_encoding.h"
 #include "support/test_support.h"
@@ -100,6 +102,27 @@
     EXPECT_EQ(quiet.out, r.out);
 }
 
+TEST(CommandLine, TheExampleComparisonWithItsSidesExchangedMirrorsItsFindings) {
+    test::TempDir dir;
+    const CliResult r = runCli(dir, "--format1 ALLEGRO --format2 Telesis '" + kExamples +
+                                        "/sensor_rev_b.tel' '" + kExamples + "/sensor_rev_a.tel'");
+    EXPECT_EQ(r.exitCode, 1);
+    // The two names and the pins of each side change places with the files.
+    EXPECT_NE(r.out.find("ネット名; 　I2C_SCL = SCL\nネット１; 　U1.2, \nネット２;   U1.7, "),
+              std::string::npos)
+        << r.out;
+    // RESET is now the net that only side 2 has; its net line reads the same.
+    EXPECT_NE(r.out.find("RESET; 2: C2.1, U1.1, "), std::string::npos) << r.out;
+    const auto summary = lfLines(r.err);
+    ASSERT_EQ(summary.size(), 3u) << r.err;
+    EXPECT_TRUE(summary[0].starts_with("lintora-cli: side 1: ALLEGRO, 7 nets, 27 pins, 11 parts: "))
+        << summary[0];
+    EXPECT_TRUE(summary[1].starts_with("lintora-cli: side 2: Telesis, 8 nets, 29 pins, 11 parts: "))
+        << summary[1];
+    EXPECT_EQ(summary[2], "lintora-cli: found: 1 net with differences, 0 nets only on side 1, "
+                          "1 net only on side 2");
+}
+
 TEST(CommandLine, IdenticalNetlistsExitWithZeroAndTheBanner) {
     test::TempDir dir;
     test::writeFile(dir / "copy.tel", test::readFile(kExamples + "/sensor_rev_a.tel"));
@@ -164,6 +187,17 @@
         runCli(dir, formats + " --ignore TP9 --ignore-file holes.txt --skip-one-pin-nets" + pair);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("\n除外部品　ﾘﾌｧﾚﾝｽ指定：TP9 MH\n"), std::string::npos) << r.out;
+    // The options apply to both sides, so the exchanged pair gives the same two results.
+    const std::string exchangedPair = " '" + test::dataFile("ignore/board.ipc").string() + "' '" +
+                                      test::dataFile("ignore/schematic.net").string() + "'";
+    const std::string exchangedFormats = "--format1 IPC-D-356 --format2 KiCad";
+    EXPECT_EQ(runCli(dir, exchangedFormats + exchangedPair).exitCode, 1);
+    const CliResult exchanged =
+        runCli(dir, exchangedFormats +
+                        " --ignore TP9 --ignore-file holes.txt --skip-one-pin-nets" + exchangedPair);
+    EXPECT_EQ(exchanged.exitCode, 0) << exchanged.err << exchanged.out;
+    EXPECT_NE(exchanged.out.find("\n除外部品　ﾘﾌｧﾚﾝｽ指定：TP9 MH\n"), std::string::npos)
+        << exchanged.out;
 }
 
 TEST(CommandLine, ANetlistWithoutNetsStopsWithExitTwoAndNamesTheFile) {
@@ -260,6 +294,13 @@
                      "lintora-cli: the parts differences are in cmpprt.txt\n");
     // Without --parts the value is not compared, so the same pair gives exit status 0.
     EXPECT_EQ(runCli(dir, "--format1 Telesis --format2 Telesis a.tel b.tel").exitCode, 0);
+    // The exchanged files differ in the same part, so both statuses and the message stay the same.
+    const CliResult exchanged =
+        runCli(dir, "-q --format1 Telesis --format2 Telesis --parts b.tel a.tel");
+    EXPECT_EQ(exchanged.exitCode, 1);
+    EXPECT_NE(exchanged.out.find("完全一致しました。"), std::string::npos);
+    EXPECT_EQ(exchanged.err, r.err);
+    EXPECT_EQ(runCli(dir, "--format1 Telesis --format2 Telesis b.tel a.tel").exitCode, 0);
 }
 
 TEST(CommandLine, PinChangeAndNonPolarOptionsFillTheirBoxesInOrder) {
@@ -344,6 +385,12 @@
                                             own.string() + "' '" + telesis.string() + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_NE(r.out.find("完全一致しました。"), std::string::npos);
+        // The format must read its board as side 2 as well, where --format2 names it.
+        const CliResult exchanged =
+            runCli(dir, "--format1 Telesis --format2 '" + std::string(format) + "' '" +
+                            telesis.string() + "' '" + own.string() + "'");
+        EXPECT_EQ(exchanged.exitCode, 0) << exchanged.err << exchanged.out;
+        EXPECT_NE(exchanged.out.find("完全一致しました。"), std::string::npos);
         // When the board was compared with its own copy, reading it swapped would prove nothing,
         // so that check is skipped.
         if (telesis.parent_path() == dir.path())
